When the line about an unusable coordinates file reaches the result box, the box jumps back to its top and the rider's caret and selection are lost. Someone reading a long answer should keep their place while that line appears below it.

OnCoordinatesUnusable builds m_strResult as the old text, a line break and the new line, then hands the whole of it to SetWindowText on the IDC_RESULT control. For an edit control, replacing the text puts the selection at position 0 and shows the first line again. The loader decides when this happens, not the rider, because the message is sent from the loader thread. An answer already being read therefore jumps for no visible reason. The plan picture also opens on the plan at this box's caret, so a lost caret probably makes it open on a different plan from the one the rider had chosen.

The new text always begins with the text that m_strResult held before, so character positions and line numbers in that part keep their meaning. It is therefore enough to read the selection and the first visible line before SetWindowText and to restore both afterwards. I considered appending through EM_REPLACESEL, but that inserts at the selection, so the caret would have to be moved and restored anyway. It would also leave the box and m_strResult as two separately maintained texts. Setting the whole text keeps the box equal to the member.

EM_LINESCROLL takes a relative distance, so I compute it from the first visible line after the text and selection are set, instead of assuming that this line is 0. EM_SETSEL does not scroll by itself, and the scroll comes last in any case. A plain caret returns exactly. A selection that was dragged backwards covers the same characters again, but its caret ends up at the far end, which seems acceptable to me.

Take a long answer with the caret at position 1200 and line 40 at the top of the box. At present the line's arrival leaves the caret at 0 and line 0 at the top; with the change they are 1200 and 40 again. For an empty box both values are 0, so the outcome is the same as today. A test should set a long text, a selection and a scroll position, deliver WM_COORDINATES_UNUSABLE, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE answer as before while the text ends with the new line.

@@ -12,6 +12,20 @@
     std::string path;  // UTF-8; empty for an imported feed's bytes
     CString strReason;
 };
+
+// Gives an edit control a text that begins with the one it holds: the
+// selection and the first visible line stay where the rider left them,
+// which SetWindowText alone would move to the top.
+void SetContinuedText(CWnd& edit, const CString& strText) {
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwSelStart), reinterpret_cast<LPARAM>(&dwSelEnd));
+    const LRESULT nFirstLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    edit.SetWindowText(strText);
+    edit.SendMessage(EM_SETSEL, dwSelStart, dwSelEnd);
+    // The scroll is relative to the line now at the top.
+    edit.SendMessage(EM_LINESCROLL, 0, nFirstLine - edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
 
 }  // namespace
 
@@ -68,6 +82,7 @@
     const CString strLine = kCoordinatesMsgUnusable + TextFromPath(strPath) + "”：" + unusable.strReason + "。";
     m_strResult = m_strResult.IsEmpty() ? strLine : m_strResult + "\r\n" + strLine;
     CWnd* pResult = GetDlgItem(IDC_RESULT);
-    if (pResult != nullptr) pResult->SetWindowText(m_strResult);
+    // The rider may be reading an answer there when the line comes.
+    if (pResult != nullptr) SetContinuedText(*pResult, m_strResult);
     return 0;
 }
